The interface tests barely check going back. The mouse's back button is only clicked on the home tab, where it is expected to do nothing, so a window that ignored it entirely would still pass. Nothing closes an open page with Escape or with the mouse.

Please cover both requests on the start-up and import screens, the profile and home tabs, the import page, the settings and site routing pages, and the site routing page while it saves. The import page should also be closed with its own back button, and whoever opened it should be answered. A failure should name the way back that was used.

The back tests have a hole that is easy to miss, because the mouse's back button does appear in them. Escape is pressed on the profile tab and `tabIndex()` must become 0. Then the mouse's back button is clicked on the home tab and `tabIndex()` must still be 0. The second check is purely negative: it holds when the request is handled properly, and equally when the window never hears that button.

The same weakness sits in the site routing test. While `saveSettings` is pending, Escape is pressed and `depth()` must remain 2. That is right for a page that refuses to be left, but an Escape that never reaches the page gives the same 2. A refusal only means something if the same key is known to close the same page when it is idle, and that case needs its own check.

`AppNavigator` states the intended behaviour clearly. A back request is Escape or the mouse's back button. It closes the top page, or goes to the home screen's own handler when no page is open, and a page may refuse through `mayLeave`. The page's own back button goes through `handleBack` as well. So these are three ways into one decision, and the tests should treat them that way instead of giving each one a different scenario.

I therefore want one small vocabulary for going back: an enum `BackWay` with the three ways, and `GoBack`, which performs one of them and waits 500 ms for any transition to end. The mouse click stays 300 pixels below the top and takes half the window's width, which is x = 260 in a 520 wide window, the same point the present check uses. For the page's own button `GoBack` returns what `Click` reports, so a missing button stops the test at that line.

The other half is saying where the user ended up. Checking the tab alone misses a page that stayed open, and checking the depth alone misses a tab that changed underneath. I combine `mode()`, `tabIndex()` and `depth()` into a `ScreenPlace`, which is a `std::tuple`. A tuple compares and prints in GoogleTest without further code, while a struct of my own would need a printer to give a readable failure.

Take the mouse on the profile tab as an example, and suppose the window ignored it. Under the present lines the click comes when the tab is already 0, the tab stays 0, and the test passes. Under the new lines the profile tab is selected first, so the place is ("client", 1, 0). After the ignored click it is still ("client", 1, 0) where ("client", 0, 0) is expected, and the failure carries the trace "the mouse's back button".

Doing nothing is still worth checking, now for both requests. `ExpectBackStaysAt` sends Escape and then the mouse button, and compares the place after each. It serves the home tab, the start-up screen, the import screen that is the home of an empty library, and the site routing page while its save is pending. The last of these expects ("client", 1, 2), which includes the old depth of 2 and adds the tab and the mode.

For the import page I open it with `openImporter()` instead of clicking through the profile tab, because that call returns a `Task<Done>` which completes when the page is closed. This lets the test assert that the task is not done while the page is open and is done after going back. It also asserts that `imports` stays empty, since leaving the page must not import anything. All three ways are run here, the page's own button included.

Each way gets a fresh `RootScene`. Reusing one scene would be faster, but `Find` returns the first item with a name, so a page that lingered from the previous round could be found in place of the new one. The failure would then blame the wrong way back. The snack bar test already builds a scene per case, so this follows the file's habit.

The second new case stacks two pages, settings and then site routing, over the profile tab and walks out again. The expected places are ("client", 1, 2), ("client", 1, 1), ("client", 1, 0) and finally ("client", 0, 0). This is the positive counterpart to the refusal during a save: an idle page does close, and one request closes exactly one page. I also check a visible item at each step but the last, so that a depth which drops while the page stays on screen does not pass.

I leave the page's own button out of that walk. With two pages open there are probably two items named `back-button`, and `Click` would take whichever `Find` meets first. The settings page's button is still exercised at the end of the site routing test and in the theme test, where only one page is open. In the theme test the button now goes through `GoBack`, so the page has finished closing before `nav-home` is clicked, whereas today that click follows at once.

The walk needs the native side's answer to `getSettings`, which the existing site routing test writes inline. I move that answer into `AnswerSiteRouting` with the same values, so both tests begin from the same settings. The responders for `normalizeDomain` and `saveSettings` stay where they are, because only the saving test uses them.

One more situation belongs here: a page with the update card and a snack bar floating over it. The snack bar test already builds exactly that in its last case, for four themes, so after its geometry checks I go back with the mouse and expect ("client", 0, 0). Both overlays lie near the bottom of an 820 high window and the click is at 300, so this does not test a click on the overlays themselves. It pins that their presence does not block the request.

The dialog test keeps its meaning. Escape must still answer the queued request with false, and it only goes through `GoBack` now, waiting 500 ms where it waits 400 today. I do not add the mouse there, because the header only promises that closing the dialog any other way answers false, and says nothing about whether the mouse's back button closes it. The main cost of all this is time, since each step waits half a second, and I accept that because the transitions have to finish before the visibility checks mean anything.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "app/main/testing/client_scenes.h"
 #include "app/main/testing/root_scene.h"
@@ -37,6 +39,64 @@
 
 AwgClientProfile profile(std::string name) {
   return AwgClientProfile{.id = "profile-1", .name = std::move(name), .protocol = "awg", .settingsPayload = "{}"};
+}
+
+// The ways a user goes back: the two requests the window hears on any screen, and the button a
+// page shows itself.
+enum class BackWay { escape, mouseButton, pageButton };
+
+constexpr BackWay kBackRequests[] = {BackWay::escape, BackWay::mouseButton};
+
+const char* BackWayName(BackWay way) {
+  switch (way) {
+    case BackWay::escape: return "Escape";
+    case BackWay::mouseButton: return "the mouse's back button";
+    case BackWay::pageButton: return "the page's back button";
+  }
+  return "";
+}
+
+// Goes back that way and lets a closing page's transition end; false when the page's button is
+// not on screen.
+bool GoBack(RootScene& scene, BackWay way) {
+  switch (way) {
+    case BackWay::escape:
+      QTest::keyClick(&scene.view(), Qt::Key_Escape);
+      break;
+    case BackWay::mouseButton:
+      QTest::mouseClick(&scene.view(), Qt::BackButton, {}, QPoint(scene.view().width() / 2, 300));
+      break;
+    case BackWay::pageButton:
+      if (!scene.Click("back-button")) return false;
+      break;
+  }
+  RootScene::Settle(500);
+  return true;
+}
+
+// Where the user is: the home mode, the frame's tab and the number of pages open over it.
+using ScreenPlace = std::tuple<std::string, int, int>;
+
+ScreenPlace PlaceOf(RootScene& scene) {
+  return {scene.root().mode().toStdString(), scene.root().frame()->tabIndex(), scene.root().navigator()->depth()};
+}
+
+// Neither back request takes the user away from `place`.
+void ExpectBackStaysAt(RootScene& scene, const ScreenPlace& place) {
+  for (BackWay way : kBackRequests) {
+    SCOPED_TRACE(BackWayName(way));
+    EXPECT_TRUE(GoBack(scene, way));
+    EXPECT_EQ(PlaceOf(scene), place);
+  }
+}
+
+const char* const kSiteRouting = "ostrevane/site_routing";
+
+// Before Load: the native side's site routing settings, switched off and with no domain excluded.
+void AnswerSiteRouting(RootScene& scene) {
+  scene.channels().Reply(kSiteRouting, "getSettings",
+                         ChannelReply::Success(Json{{"enabled", false}, {"bypassRussianDomains", true},
+                                                    {"excludedDomains", Json::array()}, {"isSupported", true}}));
 }
 
 TEST(AppUi, TheFrameIsAtMost640WideAndCentred) {
@@ -55,11 +115,14 @@
   RootScene scene(dataDirectory(), QSize(520, 800));
   ASSERT_TRUE(scene.Load());
   EXPECT_NE(scene.Find("startup-screen"), nullptr);
+  ExpectBackStaysAt(scene, ScreenPlace("startup", 0, 0));
   scene.application().restoringValue = false;
   scene.application().announce();
   RootScene::Settle();
   ASSERT_NE(scene.Find("import-screen"), nullptr);
   EXPECT_TRUE(scene.ShowsText("Добавить подписку"));
+  // As the home of an empty library the import screen is no page that could be closed.
+  ExpectBackStaysAt(scene, ScreenPlace("import", 0, 0));
 
   // An empty clipboard: the error line, and the button offers to try again.
   ASSERT_TRUE(scene.Click("import-paste-button"));
@@ -81,16 +144,16 @@
   scene.application().libraryValue.profiles.push_back(profile("Германия - Берлин"));
   ASSERT_TRUE(scene.Load());
   EXPECT_TRUE(scene.ShowsText("Германия - Берлин"));
-  ASSERT_TRUE(scene.Click("nav-profile"));
-  EXPECT_EQ(scene.root().frame()->tabIndex(), 1);
-  // Escape on the profile tab shows the home tab.
-  QTest::keyClick(&scene.view(), Qt::Key_Escape);
-  RootScene::Settle();
-  EXPECT_EQ(scene.root().frame()->tabIndex(), 0);
-  // The mouse's back button on the home tab does nothing.
-  QTest::mouseClick(&scene.view(), Qt::BackButton, {}, QPoint(260, 300));
-  RootScene::Settle();
-  EXPECT_EQ(scene.root().frame()->tabIndex(), 0);
+  // On the profile tab each back request shows the home tab.
+  for (BackWay way : kBackRequests) {
+    SCOPED_TRACE(BackWayName(way));
+    ASSERT_TRUE(scene.Click("nav-profile"));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 0));
+    ASSERT_TRUE(GoBack(scene, way));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 0, 0));
+  }
+  // On the home tab neither does anything.
+  ExpectBackStaysAt(scene, ScreenPlace("client", 0, 0));
 
   ASSERT_TRUE(scene.Click("nav-profile"));
   ASSERT_TRUE(scene.Click("profile-add-configuration"));
@@ -104,6 +167,30 @@
   EXPECT_EQ(scene.root().navigator()->depth(), 0);
   EXPECT_FALSE(Shown(scene, "import-screen"));
   EXPECT_EQ(scene.root().frame()->tabIndex(), 1);
+}
+
+// Whichever way the import page is left, nothing is imported, its opener is answered and the tab
+// under it shows again.
+TEST(AppUi, EachWayBackClosesTheImportPageAndAnswersItsOpener) {
+  for (BackWay way : {BackWay::escape, BackWay::mouseButton, BackWay::pageButton}) {
+    SCOPED_TRACE(BackWayName(way));
+    RootScene scene(dataDirectory(), QSize(520, 800));
+    scene.application().restoringValue = false;
+    scene.application().libraryValue.profiles.push_back(profile("Берлин"));
+    ASSERT_TRUE(scene.Load());
+    ASSERT_TRUE(scene.Click("nav-profile"));
+    Task<Done> closed = scene.root().openImporter();
+    RootScene::Settle(500);
+    ASSERT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 1));
+    EXPECT_TRUE(Shown(scene, "import-paste-button"));
+    EXPECT_FALSE(closed.done());
+
+    ASSERT_TRUE(GoBack(scene, way));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 0));
+    EXPECT_FALSE(Shown(scene, "import-paste-button"));
+    EXPECT_TRUE(closed.done());
+    EXPECT_TRUE(scene.application().imports.empty());
+  }
 }
 
 TEST(AppUi, SnackBarsAndTheUpdateCardShowOverTheScreens) {
@@ -205,7 +292,8 @@
     RootScene::Settle(400);
     ASSERT_TRUE(scene.Click(("accentThemeChip-" + std::to_string(static_cast<int>(to))).c_str()));
     ASSERT_EQ(scene.root().theme()->accentTheme(), static_cast<int>(to));
-    ASSERT_TRUE(scene.Click("back-button"));
+    ASSERT_TRUE(GoBack(scene, BackWay::pageButton));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 0));
     ASSERT_TRUE(scene.Click("nav-home"));
     scene.root().themeData()->finishAnimation();
     RootScene::Settle(500);
@@ -267,6 +355,11 @@
                                                 << ", the snack bar at " << snack.y() << ".." << snack.bottom();
         EXPECT_LT(snack.bottom(), covered.top()) << other;
       }
+      if (!c.page) continue;
+      // The card and the snack bar over the page do not keep it from being closed.
+      ASSERT_TRUE(GoBack(scene, BackWay::mouseButton));
+      EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 0, 0));
+      EXPECT_FALSE(Shown(scene, "import-paste-button"));
     }
   }
 }
@@ -310,10 +403,8 @@
   RootScene scene(dataDirectory(), QSize(520, 880));
   scene.application().restoringValue = false;
   scene.application().libraryValue.profiles.push_back(profile("Берлин"));
-  const char* channel = "ostrevane/site_routing";
-  scene.channels().Reply(channel, "getSettings",
-                         ChannelReply::Success(Json{{"enabled", false}, {"bypassRussianDomains", true},
-                                                    {"excludedDomains", Json::array()}, {"isSupported", true}}));
+  const char* channel = kSiteRouting;
+  AnswerSiteRouting(scene);
   scene.channels().Reply(channel, "normalizeDomain", ChannelReply::Success(Json{{"ascii", "example.org"}, {"display", "example.org"}}));
   Pending<ChannelReply> save;
   scene.channels().On(channel, "saveSettings", [save](const Json&) { return save.task(); });
@@ -342,10 +433,8 @@
   const auto saves = scene.channels().CallsOf(channel, "saveSettings");
   ASSERT_EQ(saves.size(), 1u);
   EXPECT_EQ(saves[0].arguments["excludedDomains"], Json::array({"example.org"}));
-  // While it saves, Escape leaves the page open.
-  QTest::keyClick(&scene.view(), Qt::Key_Escape);
-  RootScene::Settle();
-  EXPECT_EQ(scene.root().navigator()->depth(), 2);
+  // While it saves, the page refuses both back requests.
+  ExpectBackStaysAt(scene, ScreenPlace("client", 1, 2));
   save.Complete(ChannelReply::Success(
       Json{{"settings", {{"enabled", true}, {"bypassRussianDomains", true}, {"excludedDomains", {"example.org"}}, {"isSupported", true}}},
            {"reconnecting", false}}));
@@ -355,12 +444,43 @@
   EXPECT_FALSE(Shown(scene, "site-routing-screen"));
 
   // The settings page's own back button closes the last page: the profile tab shows again.
-  ASSERT_TRUE(scene.Click("back-button"));
-  RootScene::Settle(500);
-  EXPECT_EQ(scene.root().navigator()->depth(), 0);
+  ASSERT_TRUE(GoBack(scene, BackWay::pageButton));
+  EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 0));
   EXPECT_FALSE(Shown(scene, "profile-settings-screen"));
   EXPECT_FALSE(Shown(scene, "page-stack"));
   EXPECT_TRUE(Shown(scene, "profile-settings"));
+}
+
+// Each back request undoes one step: the site routing page, the settings page under it, then the
+// profile tab.
+TEST(AppUi, BackRequestsUndoOneStepAtATimeDownToTheHomeTab) {
+  for (BackWay way : kBackRequests) {
+    SCOPED_TRACE(BackWayName(way));
+    RootScene scene(dataDirectory(), QSize(520, 1000));
+    testing::ShowClientFrame(scene);
+    AnswerSiteRouting(scene);
+    ASSERT_TRUE(scene.Load());
+    ASSERT_TRUE(scene.Click("nav-profile"));
+    ASSERT_TRUE(scene.Click("profile-settings"));
+    RootScene::Settle(400);
+    ASSERT_TRUE(scene.Click("site-routing-entry"));
+    RootScene::Settle(400);
+    ASSERT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 2));
+    EXPECT_TRUE(Shown(scene, "site-routing-domain-input"));
+
+    ASSERT_TRUE(GoBack(scene, way));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 1));
+    EXPECT_FALSE(Shown(scene, "site-routing-domain-input"));
+    EXPECT_TRUE(Shown(scene, "site-routing-entry"));
+
+    ASSERT_TRUE(GoBack(scene, way));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 1, 0));
+    EXPECT_FALSE(Shown(scene, "site-routing-entry"));
+    EXPECT_TRUE(Shown(scene, "profile-settings"));
+
+    ASSERT_TRUE(GoBack(scene, way));
+    EXPECT_EQ(PlaceOf(scene), ScreenPlace("client", 0, 0));
+  }
 }
 
 TEST(AppUi, TheDialogAnswersItsButtonsAndEscape) {
@@ -378,8 +498,7 @@
   EXPECT_TRUE(confirmed.result());
   // The queued request follows in the same dialog; Escape answers it "no".
   EXPECT_TRUE(scene.ShowsText("Второй"));
-  QTest::keyClick(&scene.view(), Qt::Key_Escape);
-  RootScene::Settle(400);
+  ASSERT_TRUE(GoBack(scene, BackWay::escape));
   ASSERT_TRUE(dismissed.done());
   EXPECT_FALSE(dismissed.result());
   EXPECT_FALSE(scene.root().dialogs()->open());
